When the headless platformer run in the boat test goes wrong, the failure says only that there is no report. The game's output is thrown away, and neither the exit code nor the signal is given, so a crash, a bad argument and missing content all look alike. A run that ends normally but leaves an unusable report stops on a bare parsing error instead. A failed run should say how the game ended, which command was used and what the game last printed, without flooding the test log. The gameplay checks stay as they are.

The helper `run` starts the game through `std::system` and returns an empty optional when the wait status is not a normal exit with code 0. The test then does `ASSERT_TRUE(report)` with no message. The only context that a reader gets is the case name from `SCOPED_TRACE`, so the failure says that "standing" has no report and nothing about why. Two useful facts exist at that moment and both are dropped: the wait status is reduced to a yes or no, and the command sends stdout and stderr to `/dev/null`.

There is a second way for a run to go wrong. If the game exits with code 0 but the report file is missing or cut short, the present code passes whatever it read to `nlohmann::json::parse`, which throws on malformed input by default. A file that cannot be opened reads as an empty string, so it ends there too. The test framework probably turns that exception into a failure, but the text describes a JSON syntax position. It does not say that the game claimed success, and it does not show what the game printed.

I redirect the game's output to a `.log` file next to the timeline and the report, named after the run in the same way. I considered simply removing the redirection so that the output lands in the test log. That would print the game's chatter on successful runs too, and it would not tie the text to the assertion that failed. A file keeps a passing run quiet and lets the failure message carry the output.

`run` keeps returning `std::optional<nlohmann::json>`, because the checks after the assertion already read the report through it. The explanation goes into a fixture member, `failure`, which a small `fail` helper fills before returning `std::nullopt`. Both failing paths go through that helper, so whenever the optional is empty, the explanation belongs to that same run. The assertion only has to stream `failure`. Returning a pair or a gtest assertion result would make the caller unpack more for no gain.

Wording the wait status needs some care, because `system` runs a shell in between. If the shell replaces itself with the game, a crash arrives as a signal. If the shell stays as the parent, the same crash usually arrives as exit code 128 plus the signal number. `describeEnd` therefore reports what the status literally says, either an exit code or a signal, and a comment explains the 128 convention. I do not translate such codes back into signals, since a program may return a high code of its own. A status that is neither, such as the -1 that `system` returns when it cannot create the child, gets a third wording with the raw number.

For the report I parse with exceptions turned off and check `is_discarded()`. Missing, empty and truncated reports then take the same route as a bad exit, with a reason that says the game exited with code 0 but its report is missing or is not JSON. The exact parse position is lost. I accept that, because the fact that the report is unusable and the game's own output are the better starting point.

The output could be long, since the game runs for many frames and may print on each of them. I quote at most the last 4000 bytes, because the cause of a failed run is usually near the end. When something is cut off, the quoted text starts with `[...]`, so nobody mistakes it for the whole output. The message also contains the command. Its paths point into the scratch folder, which probably does not outlive the test, so rerunning it by hand means supplying those files again, but the binary and the options are there to read.

Suppose the game prints one line about a missing scene and exits with code 3. Under the present lines, `run` returns an empty optional and the assertion prints only that `report` is false. Under the new lines the message starts with "the game exited with code 3", followed by the command and that printed line. Now suppose the exit code is 0 and the report is empty. At present `parse` throws; afterwards the assertion fails with the reason about the report and the same two sections.

A test should pin the two pieces that can be checked without making the game fail on purpose. For the status, a shell running `exit 3` and a shell killing itself with signal 9 give real wait statuses for both main wordings. For the shortening, a text exactly at the limit must come back whole, and one byte more must lose its first byte and gain the marker: with a limit of 5, "short" stays "short" and "longer" becomes "[...]onger". The expectations on errors, gun and pickup need no change.

@@ -21,7 +21,31 @@
 const std::filesystem::path kBinary = PLATFORMER_BINARY_DIR "/app/platformer";
 const std::filesystem::path kContent = PLATFORMER_SOURCE_DIR "/tests/content/boat";
 
-// Gives the test its own scratch folder for the input timelines, the reports and the game's data.
+// How many bytes from the end of the game's output a failure message quotes.
+constexpr std::size_t kOutputTail = 4000;
+
+// A file that cannot be opened reads as empty.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a wait status from system() into words. The shell in between may turn a crash of the game
+// into exit code 128 plus the signal number.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run, wait status " + std::to_string(status);
+}
+
+// The last bytes of a text, with a mark in front when something was cut off.
+std::string tail(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return "[...]" + text.substr(text.size() - limit);
+}
+
+// Gives the test its own scratch folder for the input timelines, the reports, the game's output
+// and the game's data.
 class BoatRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +65,7 @@
     std::optional<nlohmann::json> run(const std::string& name, const std::string& timeline) {
         const std::filesystem::path input = dir / (name + ".txt");
         const std::filesystem::path report = dir / (name + ".json");
+        const std::filesystem::path output = dir / (name + ".log");
         // The temporary stream closes at the end of this statement, so the timeline is on disk
         // before the game starts.
         std::ofstream(input) << timeline;
@@ -49,16 +74,37 @@
         const std::string cmd = "'" + kBinary.string() + "' --headless --content '" + kContent.string() + "' --data '" +
                                 (dir / name).string() + "' --frames 150 --input '" + input.string() +
                                 "' --query Player:Mots.currentArm --query Pickup_arma_2:SceneObject.active --report '" +
-                                report.string() + "' >/dev/null 2>&1";
+                                report.string() + "' >'" + output.string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         // The result of system() is a wait status, so a normal exit must be confirmed before its
         // code is read.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-        std::ifstream in(report, std::ios::binary);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(describeEnd(status), cmd, output);
+        // Parsed without exceptions, so that a bad report is explained like any other failed run.
+        nlohmann::json parsed = nlohmann::json::parse(readFile(report), nullptr, false);
+        if (parsed.is_discarded()) {
+            return fail("exited with code 0 but its report is missing or is not JSON", cmd, output);
+        }
+        return parsed;
+    }
+    // Records why a run gave no report.
+    std::nullopt_t fail(const std::string& reason, const std::string& cmd, const std::filesystem::path& output) {
+        failure = "the game " + reason + "\ncommand: " + cmd + "\noutput:\n" + tail(readFile(output), kOutputTail);
+        return std::nullopt;
     }
     std::filesystem::path dir;
+    // Set whenever run() returns nothing.
+    std::string failure;
 };
+
+TEST(BoatRunFailure, SaysHowTheGameEnded) {
+    EXPECT_EQ(describeEnd(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(describeEnd(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
+TEST(BoatRunFailure, QuotesOnlyTheEndOfALongOutput) {
+    EXPECT_EQ(tail("short", 5), "short");
+    EXPECT_EQ(tail("longer", 5), "[...]onger");
+}
 
 TEST_F(BoatRun, ThePickupRemountsTheGunAndGoes) {
     struct Case {
@@ -75,7 +121,7 @@
         SCOPED_TRACE(c.name);
         // The case names contain spaces, so the files get a short name of their own.
         const std::optional<nlohmann::json> report = run(c.pickupLeft ? "standing" : "running", c.timeline);
-        ASSERT_TRUE(report);
+        ASSERT_TRUE(report) << failure;
         EXPECT_EQ(report->at("errors"), 0) << report->at("log").dump();
         EXPECT_EQ(report->at("queries").at(0).at("value"), c.gun);
         // For the pickup it is the query's "ok" flag that is compared, not its value: it is
